The AAX thread tests claim more about the link step than they check. The check that the R/S copy does not come from the render thread compares against the identity of a thread already joined, so it cannot fail. The wait for a repeated copy is counted in blocks of an unpaced render loop, and may end too early. Only one linked update is tried.

Make these checks able to fail. Also cover a run of linked updates, an unlinked update that must not be copied, and copying that resumes once a linked chunk is restored.

The link step test updates L/M High Boost once, waits until the controller hears of R/S High Boost, and then asserts three things about that message: it came once, it carried 0.25, and it came from neither the render thread nor the test thread. The value check and the test thread check are sound. The other two are weaker than they look, and I want them repaired before adding more cases that rely on them.

The render thread check is the clearest fault. RenderThread::Id() returns mThread.get_id(), and the test calls it after render.Stop(), which joins the thread. A joined std::thread no longer represents a thread of execution, so get_id() then returns a default-constructed std::thread::id. The id recorded with a controller call is that of a running thread, and it never equals the default one.

Suppose the effect told the controller directly from its process function. The recorded id would be the render thread's, say T. Under the present lines the test compares T with the empty id, finds them different and passes. If Id() gives the id the thread had when it started, the same comparison is T against T, and the test fails as its name promises.

I could fix this in the test by reading the id before Stop(), but every later test would have to remember the same order. It is better for RenderThread to store the id in Start(), right after the std::thread is created, and for Id() to return the stored value. Only the thread that calls Start() writes that member and only test code reads it, so it needs no atomic. The render loop never touches it.

The second weakness is the wait that is meant to expose a repeated copy. WaitForBlocks(20) returns once twenty more blocks are counted, but the loop counts a block and goes straight on to the next, with nothing to pace it. Twenty blocks can therefore pass far faster than they would in a real session. The copy comes from a thread other than the render thread, and that thread probably needs to be scheduled or woken before it can speak. A second message could arrive after the test has already taken its final snapshot.

So the quiet period needs two parts. The blocks stay, because the link step may depend on rendering, and a wait of 100 milliseconds follows while the render thread keeps running. WaitUntil polls every 2 milliseconds and has a default limit of 300 milliseconds for what a plug-in tells its host from its own thread, so 100 milliseconds is of a sensible order. It remains a bounded observation and not a proof that no message can ever follow. A longer wait would narrow that further, but it would slow down each run.

A fixed sleep is usually a poor way to synchronise, so I keep it to the one case where it fits, which is showing that something does not happen. Where a copy is expected, the tests still poll with WaitUntil and kPatience, so a slow machine or a sanitizer build only takes longer. If the machine is so slow that a wrong copy comes after the quiet period, the test misses a fault but does not fail falsely.

There is also a smaller gap in the same test. The block counter rises even when Render fails, as the comment beside it says, so a wait for blocks proves only that calls were made. The link step test never asks AllRendered(), which means its twenty blocks could all have failed unnoticed. Each test that relies on those waits should ask for it after Stop().

With the checks able to fail, the coverage is still thin. A single update from a fresh effect cannot show whether a second copy is sent, whether an old value is sent again later, or whether the values arrive in order. I want a run of 0.25, 0.75, 0.5 and 1.0 on L/M High Boost. No value occurs twice, so a repeated, missing or misplaced copy changes the list that the controller recorded.

The run has to wait for each copy before it sends the next update. If the four updates went out back to back, an effect that tells its host only the latest value would be behaving reasonably, and the test would be demanding something nobody has promised. With the wait, the expected record is exactly the four values, one message each. Three more blocks are rendered before the R/S value is read back from the effect, so the test does not assume an order between storing the copy and telling the host.

The other missing case is the switch itself. A test that only sees linked updates would pass with an effect that ignored the link being off. I restore a chunk with kLink at kLinkOff, L/M High Boost at 2.0 and R/S High Boost at 9.0, and then update L/M to 0.75. No R/S message with 0.75 may follow, and the chunk read back must still hold 9.0 for R/S. The L/M parameter itself must read 0.75, so the test cannot pass because the update was lost.

After that the same effect gets a chunk with kLinkOn and both sides at 2.0, and an update to 0.25 must again be copied exactly once. I count messages by value here and not by the total, because it still has to be checked whether a restore makes the effect tell the controller anything on its own. The update values 0.75 and 0.25 make the count independent of that. I also let a few blocks pass after the first restore and a quiet period after the second, so each update meets a settled link switch.

Three tests now need to read the controller's record for one parameter, so the local lambda in the existing test becomes a fixture helper that takes the effect and a parameter index. It uses ControllerSnapshot() and not Controller(), because the snapshot is documented as the copy to use while the effect calls the controller from threads of its own. A small struct with a value and a thread replaces the nested pairs, whose found[0].first.second is hard to read. The two thread comparisons move into one helper as well, so the run checks the origin of each copy and not just the first.

I deliberately leave some things out. The tests do not update R/S while linked, because whether the link works in that direction would be a guess. They also do not update from two host threads at once, since the interface header only says that an update happens outside the process function. All the new expectations extend what the existing test already relies on: a fresh effect is linked, and 0.25 on L/M gives exactly 0.25 on R/S.

@@ -1,6 +1,7 @@
 // The AAX bundle under a host's threads: a render thread without pause while the host's other
-// threads restore chunks and update parameters. Run alone with `ctest -L threads`, and under the
-// sanitizers in their own trees.
+// threads restore chunks and update parameters, and the effect tells the host of the link step's
+// copies from a thread of its own. Run alone with `ctest -L threads`, and under the sanitizers in
+// their own trees.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/ParamIndex.h"
 #include "tests/aax/AaxBundleFixture.h"
@@ -22,6 +26,18 @@
 // Upper bound for each WaitUntil below, so a wait that runs out fails its assertion rather than
 // hanging the run.
 constexpr std::chrono::seconds kPatience{10};
+// What a copy that must not come is given to show itself: blocks for the link step, then time for
+// the thread that tells the host. The render thread is not paced, so its blocks alone can be over
+// before that thread has woken.
+constexpr long kQuietBlocks = 20;
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A parameter value the effect told the controller, and the thread that told it.
+struct Told
+{
+  double normalized;
+  std::thread::id thread;
+};
 
 using Plain = std::map<int, double>;
 
@@ -62,6 +78,7 @@
         ++mBlocks;
       }
     });
+    mId = mThread.get_id();
   }
   void Stop()
   {
@@ -79,12 +96,22 @@
     const long target = mBlocks.load() + count;
     return WaitUntil([&] { return mBlocks.load() >= target; }, kPatience);
   }
-  std::thread::id Id() const { return mThread.get_id(); }
+  // Rendering goes on throughout; see kQuietBlocks and kQuietTime.
+  bool WaitForQuiet()
+  {
+    if (!WaitForBlocks(kQuietBlocks))
+      return false;
+    std::this_thread::sleep_for(kQuietTime);
+    return true;
+  }
+  // The id the thread was started with, good after Stop too: a joined std::thread has none.
+  std::thread::id Id() const { return mId; }
   bool AllRendered() const { return mAllOk.load(); }
 
 private:
   aaxhost::AaxEffect& mEffect;
   std::thread mThread;
+  std::thread::id mId;
   std::atomic<bool> mStopping{false};
   std::atomic<long> mBlocks{0};
   std::atomic<bool> mAllOk{true};
@@ -93,6 +120,37 @@
 class AaxThreads : public AaxBundleTest
 {
 protected:
+  // What the effect told the controller about one parameter, in order.
+  static std::vector<Told> ToldOf(const aaxhost::AaxEffect& effect, int paramIdx)
+  {
+    const aaxhost::ControllerRecord record = effect.ControllerSnapshot();
+    std::vector<Told> told;
+    for (size_t i = 0; i < record.parameterValues.size(); ++i)
+    {
+      if (record.parameterValues[i].first == Id(paramIdx))
+        told.push_back({record.parameterValues[i].second, record.parameterValueThreads[i]});
+    }
+    return told;
+  }
+
+  static int TimesTold(const aaxhost::AaxEffect& effect, int paramIdx, double normalized)
+  {
+    int times = 0;
+    for (const Told& told : ToldOf(effect, paramIdx))
+      times += told.normalized == normalized ? 1 : 0;
+    return times;
+  }
+
+  // The copies must come neither from the render thread nor from this test thread.
+  static void ExpectToldFromAnotherThread(const std::vector<Told>& told, const RenderThread& render)
+  {
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+      EXPECT_NE(told[i].thread, render.Id()) << i;
+      EXPECT_NE(told[i].thread, std::this_thread::get_id()) << i;
+    }
+  }
+
   std::vector<unsigned char> ChunkWith(const Plain& plain)
   {
     // Starts from a fresh effect's own chunk, so the prefix and every value not listed keep their
@@ -165,29 +223,73 @@
   // The host updates only L/M High Boost. The R/S High Boost value the test waits for must be the
   // effect's own copy.
   ASSERT_EQ(effect->Update(Id(kLmHighBoost), 0.25), AAX_SUCCESS);
-  auto copies = [&] {
-    const aaxhost::ControllerRecord record = effect->ControllerSnapshot();
-    std::vector<std::pair<std::pair<std::string, double>, std::thread::id>> found;
-    for (size_t i = 0; i < record.parameterValues.size(); ++i)
-    {
-      if (record.parameterValues[i].first == Id(kRsHighBoost))
-        found.push_back({record.parameterValues[i], record.parameterValueThreads[i]});
-    }
-    return found;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return !copies().empty(); }, kPatience));
-  // Twenty more blocks give any repeated copy time to appear, so the size check of 1 below means
-  // the copy was sent exactly once.
-  ASSERT_TRUE(render.WaitForBlocks(20));
-  render.Stop();
-
-  const auto found = copies();
+  EXPECT_TRUE(WaitUntil([&] { return !ToldOf(*effect, kRsHighBoost).empty(); }, kPatience));
+  // A repeated copy gets the quiet period to appear before the size check of 1 below.
+  ASSERT_TRUE(render.WaitForQuiet());
+  render.Stop();
+  EXPECT_TRUE(render.AllRendered());
+
+  const std::vector<Told> found = ToldOf(*effect, kRsHighBoost);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first.second, 0.25);
-  EXPECT_NE(found[0].second, render.Id());
-  // The copy must come neither from the render thread nor from this test thread.
-  EXPECT_NE(found[0].second, std::this_thread::get_id());
+  EXPECT_EQ(found[0].normalized, 0.25);
+  ExpectToldFromAnotherThread(found, render);
   EXPECT_EQ(effect->Normalized(Id(kRsHighBoost)), 0.25);
 }
 
+TEST_F(AaxThreads, EachLinkedUpdateInARunIsCopiedOnceAndInOrder)
+{
+  std::unique_ptr<aaxhost::AaxEffect> effect = MakeEffect(1);
+  RenderThread render(*effect);
+  render.Start();
+  // No value occurs twice, so a copy repeated, left out or out of order changes the list.
+  const std::vector<double> updates = {0.25, 0.75, 0.5, 1.0};
+  for (size_t i = 0; i < updates.size(); ++i)
+  {
+    ASSERT_EQ(effect->Update(Id(kLmHighBoost), updates[i]), AAX_SUCCESS) << i;
+    // The next update waits for this one's copy, so no two can be told as one.
+    ASSERT_TRUE(WaitUntil([&] { return ToldOf(*effect, kRsHighBoost).size() > i; }, kPatience)) << i;
+    ASSERT_TRUE(render.WaitForBlocks(3));
+    EXPECT_EQ(effect->Normalized(Id(kRsHighBoost)), updates[i]) << i;
+  }
+  ASSERT_TRUE(render.WaitForQuiet());
+  render.Stop();
+  EXPECT_TRUE(render.AllRendered());
+
+  const std::vector<Told> found = ToldOf(*effect, kRsHighBoost);
+  std::vector<double> copied;
+  for (const Told& told : found)
+    copied.push_back(told.normalized);
+  EXPECT_EQ(copied, updates);
+  ExpectToldFromAnotherThread(found, render);
+}
+
+TEST_F(AaxThreads, AnUnlinkedUpdateIsNotCopiedAndARestoredLinkCopiesAgain)
+{
+  const std::vector<unsigned char> unlinked =
+    ChunkWith({{kLmHighBoost, 2.0}, {kRsHighBoost, 9.0}, {kLink, kLinkOff}});
+  const std::vector<unsigned char> linked = ChunkWith({{kLmHighBoost, 2.0}, {kRsHighBoost, 2.0}, {kLink, kLinkOn}});
+  std::unique_ptr<aaxhost::AaxEffect> effect = MakeEffect(1);
+  RenderThread render(*effect);
+  render.Start();
+
+  ASSERT_EQ(effect->SetChunk(kChunkId, unlinked), AAX_SUCCESS);
+  ASSERT_TRUE(render.WaitForBlocks(3));
+  ASSERT_EQ(effect->Update(Id(kLmHighBoost), 0.75), AAX_SUCCESS);
+  ASSERT_TRUE(render.WaitForQuiet());
+  // Copies are counted by the updated value, whatever else a restore may tell the controller.
+  EXPECT_EQ(TimesTold(*effect, kRsHighBoost, 0.75), 0);
+  EXPECT_EQ(effect->Normalized(Id(kLmHighBoost)), 0.75);
+  EXPECT_EQ(ChunkValues(effect->GetChunk(kChunkId))[kRsHighBoost], 9.0);
+
+  ASSERT_EQ(effect->SetChunk(kChunkId, linked), AAX_SUCCESS);
+  ASSERT_TRUE(render.WaitForQuiet());
+  ASSERT_EQ(effect->Update(Id(kLmHighBoost), 0.25), AAX_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return TimesTold(*effect, kRsHighBoost, 0.25) > 0; }, kPatience));
+  ASSERT_TRUE(render.WaitForQuiet());
+  render.Stop();
+  EXPECT_TRUE(render.AllRendered());
+  EXPECT_EQ(TimesTold(*effect, kRsHighBoost, 0.25), 1);
+  EXPECT_EQ(effect->Normalized(Id(kRsHighBoost)), 0.25);
+}
+
 } // namespace
